Sync callbacks are documented as free to remove their own sync while the mixer is running, but the callback helper in the audio tests can only record a position and jump. It also ignores the handle it is given. Please cover one-shot syncs on the offline output. A sync that removes itself should fire once, leave another sync on the same looping stream alone, and combine with a jump so that a passage repeats a single time. Also check that the callback receives the handle that setSync returned. Song code that wants a one-time cue depends on this.

The helper recordSync leaves its first parameter unnamed, so the SyncHandle that the mixer passes in is discarded. What remains is a callback that pushes the current position into SyncLog::positions and, when jumpTo is not kInvalid, calls setPosition. No SyncLog setting makes the callback remove the sync that is firing, and a callback that received the wrong handle would go unnoticed by this helper.

That matters because the header makes a promise here. The comment on removeSync says that the callback will not run again once the call returns, and that this is safe from a sync callback too. The class comment adds that removing a sync waits for the mixing pass in progress. A removal made from inside that very pass therefore has to be treated differently from one made between passes, or it would wait for itself. Offline mixing runs on the calling thread, so it can exercise this case deterministically, without sleeps or polling.

I extend SyncLog rather than write a second callback. A separate function would repeat the position recording and the jump, and combining a jump with a removal would then need yet another variant. A removeSelf flag that defaults to false keeps recordSync as the single helper, and a SyncLog that leaves the flag alone still records and jumps as before. For the handle I store only the latest value in lastSync. A vector of handles would need its own reserve call wherever the helper is used, because the comment in recordSync says that nothing may allocate on a real mixer. Assigning an integer costs nothing there.

The order inside the callback is to record, then jump, then remove. The position has to be read before setPosition changes it, so recording stays first. Removing last means that the jump is requested while the sync is still installed, which is how a cue that repeats a passage once would naturally be written. The comment above recordSync describes what the callback optionally does, so it has to mention the removal as well.

The first new test uses a looping stream of 1000 marked frames with two syncs, at frames 300 and 600, and mixes 2500 frames. Playback reaches frame 300 after 300, 1300 and 2300 mixed frames, and it reaches frame 600 after 600 and 1600. With the present recordSync, the log for frame 300 would hold three entries of 1200 bytes. With removeSelf set it should hold exactly one, while the log for frame 600 still holds two entries of 2400 bytes. The second sync is there on purpose, because a removal that cleared the wrong entry, or all of them, would otherwise look correct.

That test also checks the mixed frames against i % 1000, so a removal in the middle of a pass may not drop or repeat a sample. Afterwards syncCount has to be 1, and removing the first handle again has to return false. Each log's lastSync is compared with the handle that setSync returned for it, which also shows that the two callbacks are not given each other's handles.

The second new test combines the jump with the removal. The stream has 2000 frames, the sync sits at frame 700, and jumpTo is frame 100. Without the removal, output index 700 reads frame 100, and playback is back at the sync after 1300 mixed frames, so index 1300 reads frame 100 again. With the removal, index 1300 reads frame 700 and playback runs on, so index 1499 reads frame 899. The expected value is therefore i up to index 699 and i - 600 from there, and the final position is frame 900.

The existing test that jumps at every pass gains one check, that lastSync equals sync, placed right after the loop over the recorded positions. It already requires at least three calls by that point, so lastSync has certainly been written. All of these expectations rest on the documented behaviour of removeSync and setPosition, and I leave removal on a running device out, since its timing would be harder to pin down.

@@ -38,15 +38,21 @@
     std::vector<uint64_t> positions;  // stream position seen by each call
     // kInvalid means record only; any other byte position is jumped to from inside the callback.
     uint64_t jumpTo = AudioOutput::kInvalid;
+    // Makes the sync one-shot: the callback removes it, after any jump.
+    bool removeSelf = false;
+    SyncHandle lastSync = 0;  // handle given to the latest call
 };
 
 // Runs during mixing: it notes the stream position at the moment the sync fires, then optionally
-// repositions the same stream, which the mixer must honour within the same mix call.
-void recordSync(SyncHandle, StreamHandle stream, uint32_t, void* user) {
+// repositions the same stream and removes its own sync, which the mixer must honour within the
+// same mix call.
+void recordSync(SyncHandle sync, StreamHandle stream, uint32_t, void* user) {
     SyncLog* log = static_cast<SyncLog*>(user);
+    log->lastSync = sync;
     // No allocation on a real mixer; the tests reserve enough room up front.
     log->positions.push_back(log->output->position(stream));
     if (log->jumpTo != AudioOutput::kInvalid) log->output->setPosition(stream, log->jumpTo);
+    if (log->removeSelf) log->output->removeSync(stream, sync);
 }
 
 }  // namespace
@@ -435,6 +441,7 @@
     EXPECT_EQ(frames, expected);
     ASSERT_GE(log.positions.size(), 3u);
     for (uint64_t p : log.positions) EXPECT_EQ(p, 700u * kBytesPerFrame);
+    EXPECT_EQ(log.lastSync, sync);
 
     // Setting the position onto the sync does not fire it; playing through it does.
     log.positions.clear();
@@ -477,6 +484,52 @@
     // Reached twice: after frame 499 of the first pass, and at the very end of the request.
     EXPECT_EQ(log.positions.size(), 2u);
     EXPECT_EQ(out->position(stream), 200u * kBytesPerFrame);
+}
+
+// 2500 frames of a 1000-frame loop reach frame 300 three times and frame 600 twice. The sync at
+// 300 removes itself on the first pass; the one at 600 must not notice.
+TEST(Syncs, CallbackMayRemoveItsOwnSync) {
+    auto out = AudioOutput::openOffline();
+    const StreamHandle stream = out->createStreamFromPcm(markedPcm(1000), kSampleLoop);
+    SyncLog once, always;
+    once.output = always.output = out.get();
+    once.positions.reserve(16);
+    always.positions.reserve(16);
+    once.removeSelf = true;
+    const SyncHandle first =
+        out->setSync(stream, kSyncPos | kSyncMixTime, 300 * kBytesPerFrame, &recordSync, &once);
+    const SyncHandle second =
+        out->setSync(stream, kSyncPos | kSyncMixTime, 600 * kBytesPerFrame, &recordSync, &always);
+    out->play(stream, true);
+    out->start();
+    const std::vector<int64_t> frames = framesOf(mixFrames(*out, 2500));
+    for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], static_cast<int64_t>(i % 1000)) << i;
+    EXPECT_EQ(once.positions, std::vector<uint64_t>(1, 300u * kBytesPerFrame));
+    EXPECT_EQ(always.positions, std::vector<uint64_t>(2, 600u * kBytesPerFrame));
+    EXPECT_EQ(once.lastSync, first);
+    EXPECT_EQ(always.lastSync, second);
+    EXPECT_EQ(out->syncCount(stream), 1);
+    EXPECT_FALSE(out->removeSync(stream, first));
+}
+
+// A jump and a removal in the same callback repeat frames 100..699 a single time.
+TEST(Syncs, OneShotJumpRepeatsOnce) {
+    auto out = AudioOutput::openOffline();
+    const StreamHandle stream = out->createStreamFromPcm(markedPcm(2000), 0);
+    SyncLog log;
+    log.output = out.get();
+    log.positions.reserve(16);
+    log.jumpTo = 100 * kBytesPerFrame;
+    log.removeSelf = true;
+    out->setSync(stream, kSyncPos | kSyncMixTime, 700 * kBytesPerFrame, &recordSync, &log);
+    out->play(stream, true);
+    out->start();
+    const std::vector<int64_t> frames = framesOf(mixFrames(*out, 1500));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], static_cast<int64_t>(i < 700 ? i : i - 600)) << i;
+    EXPECT_EQ(log.positions.size(), 1u);
+    EXPECT_EQ(out->syncCount(stream), 0);
+    EXPECT_EQ(out->position(stream), 900u * kBytesPerFrame);
 }
 
 TEST(Syncs, InvalidRequestsAreRefused) {
